When both sound packs are installed, the game always plays the normal-quality one, and a player who wants the low-quality one has to move a file away. A lower-case l anywhere in the command line should prefer low quality, while s still silences the game and a lone pack still plays.

ChooseSoundLevel looks at the command line for one thing, a lower-case s, which turns the sound off. After that the files alone decide: SOUNDM.PCK gives level 2, and SOUNDL.PCK is tried only when SOUNDM.PCK is not found. With both packs in the folder, level 1 is therefore out of reach, although the code supports it fully, down to the 11025 Hz format. The player can choose normal quality or silence, but nothing in between.

I follow the existing convention and read a second letter through CommandLineHasChar. I make it a preference and not a demand: if l is given but SOUNDL.PCK is missing, falling back to SOUNDM.PCK is kinder than leaving the game silent. The search moves into a small function that returns the level, so the order of preference stands in one place. Without l it tries the files in the same order as today, and it still does not open SOUNDL.PCK when SOUNDM.PCK is found. The check for s stays first, so a command line with both letters is silent.

With both packs present and the command line "l", the present lines give soundLevel 2 and a 22050 Hz format; the new lines give 1 and 11025 Hz. With an empty command line both give 2. With "l" and only SOUNDM.PCK, both give 2 as well. The cost is that the search is a plain byte search: a word such as "full" now also selects low quality, where today it has no effect. The comment on CommandLineHasChar should say so, next to its warning about s.

A test should pin down "l" with both packs, "l" with each pack alone, and "ls", which must stay at 0. It needs a sound output that starts, because a failed InitSound also sets the level to 0. The level is noted as a fact for replays after this choice, so a recording made with l should carry level 1. I still have to check that the program's own argument handling passes the letter through to WinMain.

@@ -51,15 +51,24 @@
     displayDevice.windowParams.windowProc = GameWindowProc;
 }
 
-// Any lower-case s in the command line turns the sound off; otherwise the better pack found
-// decides the quality, and a device that does not start leaves the game silent.
+// The level of the sound pack to use, or 0 when there is none. The normal-quality pack is
+// preferred when both are there, unless preferLow asks for the other.
+DWORD FindPackLevel(bool preferLow)
+{
+    if (preferLow && FileExists("SOUNDL.PCK")) return 1;
+    if (FileExists("SOUNDM.PCK")) return 2;
+    if (FileExists("SOUNDL.PCK")) return 1;
+    return 0;
+}
+
+// Any lower-case s in the command line turns the sound off; otherwise the pack found decides the
+// quality, with the low-quality pack preferred when there is a lower-case l, and a device that
+// does not start leaves the game silent.
 void ChooseSoundLevel(LPSTR commandLine)
 {
     soundLevel = 0;
     if (CommandLineHasChar(commandLine, 's')) return;
-    // The normal-quality pack is preferred when both are there.
-    if (FileExists("SOUNDM.PCK")) soundLevel = 2;
-    else if (FileExists("SOUNDL.PCK")) soundLevel = 1;
+    soundLevel = FindPackLevel(CommandLineHasChar(commandLine, 'l') != 0);
     if (soundLevel == 0) {
         DebugLine("Nessun pack dei suoni: gioco senza suono");
         return;
@@ -99,7 +108,8 @@
 
 } // namespace
 
-// A plain byte search up to the NUL, so an s inside any word, such as "fast", counts too.
+// A plain byte search up to the NUL, so an s inside any word, such as "fast", counts too, and so
+// does an l, as in "full".
 int CommandLineHasChar(LPCSTR text, char c)
 {
     for (; *text != '\0'; ++text) {
